The window's import tests only cover a table dialog that is answered with Add. Add coverage for a user who closes that dialog without importing: the document, the window title and the table file should stay as they were, and no message should appear, even when the table holds data a project cannot keep.

ImportWindow installs a table dialog that sets ChosenTemplate to 0 and returns TableDialogResult::Add unconditionally. Any test built on this fixture therefore goes through with the import unless it replaces that dialog function, and none here models a user who looks at the table and backs out. That path matters because a mistaken import would replace the open document, and a loss message after a dismissed dialog would describe an import that did not happen.

I make the dialog's result a member of the fixture, closesWith, with Add as its default. The lambda captures this and reads the member when the dialog is called, so a test can set it after construction and before Import. The new test could instead assign its own function to dialogs.table, but that would repeat the session handling for the sake of one different return value. The lambda still chooses template 0 in both cases, which models a user who selects a row and then closes the dialog. The comment above the fixture promises Add every time, so it has to change too.

With closesWith left alone, the dialog returns Add, as it does now. With closesWith set to TableDialogResult::Discard, the same choice of template 0 comes back with Discard, whose documented meaning is to leave the table as it was. For the table I put "7" into column 16 of row 0, a cell the project has no field for. If the import went on regardless, it would then probably have a loss to report, so the empty infos list says more than it would with a clean table.

The test should first pin down that the dialog was called exactly once; otherwise an import that stopped earlier would pass for the wrong reason. It then compares the whole template and the window title with copies taken before the import, and the bytes of rmg.txt with the table that was written. Finally, both infos and errors must be empty. I compare the templates with operator== inside EXPECT_TRUE, because a printed TRmg would probably not be readable.

@@ -73,16 +73,18 @@
 }
 
 // The dialog host is set before any import, and the table dialog always picks template 0 and
-// answers Add, so Import replaces the document with no further choices.
+// closes with `closesWith`: Add unless a test sets another result, so Import replaces the
+// document with no further choices.
 struct ImportWindow : Harness {
     QTemporaryDir dir;
     FakeDialogs dialogs;
+    zw::TableDialogResult closesWith = zw::TableDialogResult::Add;
     zw::MainWindow& w;
     ImportWindow() : w(Start()) {
         w.SetDialogHost(&dialogs);
-        dialogs.table = [](zw::TemplateTableSession& session, zw::TableDialogMode, QString&) {
+        dialogs.table = [this](zw::TemplateTableSession& session, zw::TableDialogMode, QString&) {
             session.ChosenTemplate = 0;
-            return zw::TableDialogResult::Add;
+            return closesWith;
         };
     }
     // Writes the table to rmg.txt in the temporary folder and queues that path for the open
@@ -101,6 +103,22 @@
     ImportWindow h;
     h.Import(OneTemplateTable());
     EXPECT_EQ(h.w.Document().CurrentTemplate().Zones.size(), 2u);
+    EXPECT_TRUE(h.prompts.infos.isEmpty());
+    EXPECT_TRUE(h.prompts.errors.isEmpty());
+}
+
+// Column 16 has no field in a project, so an import that went on regardless would lose data.
+TEST(WindowImport, ClosingTheTableDialogKeepsTheDocumentAndSaysNothing) {
+    ImportWindow h;
+    h.closesWith = zw::TableDialogResult::Discard;
+    const zw::TRmg before = h.w.Document().CurrentTemplate();
+    const QString title = h.w.windowTitle();
+    const std::string table = WithCell(OneTemplateTable(), 0, 16, "7");
+    h.Import(table);
+    EXPECT_EQ(h.dialogs.tableCalls, 1) << "the dialog was reached";
+    EXPECT_TRUE(h.w.Document().CurrentTemplate() == before) << "the document as it was";
+    EXPECT_EQ(h.w.windowTitle(), title);
+    EXPECT_EQ(ReadBytes(h.dir.filePath(QStringLiteral("rmg.txt"))), table) << "the table file as it was";
     EXPECT_TRUE(h.prompts.infos.isEmpty());
     EXPECT_TRUE(h.prompts.errors.isEmpty());
 }
